The firmware transfer benchmark times a single case: a clean 200 KB transfer, summed up as one share of the pacing bound. That figure cannot tell whether time is lost on every block or once per transfer, and it says nothing about what a refused block costs. We want the benchmark to also time a 20 KB image, once clean and once with a single data block refused and sent again, with the resent block counted in the bound. Each run should also report the time lost beyond the bound, in total and per data block sent. The existing 200 KB benchmark keeps its name and its figures.

BM_Transfer200K fixes everything about the transfer it times. The image has kImageSize bytes, the simulated processor gets only a firmware folder in its options, and the bound is computed from the same constant. At the end three counters come out: bound_ms, elapsed_ms and of_bound_pct. The last is the figure of interest, and it is a single ratio for a single kind of transfer.

One ratio hides where the time goes. Suppose, purely as an example, that a transfer loses 5 ms on each data block and 100 ms once. The 200 KB image has 200 data blocks of 69 pieces each, and the other three writes add 1, 9 and 1 pieces. That makes 13811 pieces and a bound of 41433 ms. The loss is 1100 ms, so of_bound_pct shows about 97.4. A loss of 5.5 ms per block with no fixed part would show the same number, although it calls for a different fix.

A second image size separates the two. A 20 KB image has 20 data blocks, hence 1391 pieces and a bound of 4173 ms. With the example losses it is 200 ms over the bound, and of_bound_pct drops to about 95.4. The difference between the two losses, 900 ms over 180 blocks, gives back the 5 ms per block, and the remaining 100 ms is the fixed part. To make that reading easy I report lost_ms and lost_per_block_ms beside the existing counters, so nobody has to subtract by hand. For the example they are 1100 and 5.5 on the large image, 200 and 10 on the small one.

The other gap is the resend path. The transfer sends a block again when the processor answers NAK, and today's benchmark never provokes that, because the options leave the faults at their defaults. The simulator already has the switch: nakOnceBlock in the YMODEM faults refuses one block once and then takes it, with 0 for the header block and 1 for the first data block. Its default is -1, so passing -1 for a clean scenario leaves the processor exactly as it is now.

The bound has to follow the refusal. A refused data block goes over the line twice, so its 69 pieces are paced twice and cost at least another 207 ms. If the bound ignored that, pacing would be booked as lost time. I therefore count blocksSent, which is the number of data blocks plus one when a block is refused, and compute the bound from it. For the small image this gives 1460 pieces and 4380 ms. Comparing lost_ms between the clean and the refused run then shows what the refusal costs beyond pacing. The per-block figure divides by blocksSent too, so both figures describe the same traffic.

For the structure, I turn the body into RunScenario, which takes a small Scenario with the image size and the refused block, and each benchmark becomes a one-line function. Google Benchmark's Args would be the shorter route, but it appends the arguments to the reported name, and BM_Transfer200K may be matched by a filter or a saved baseline somewhere. Its registration therefore stays as it stands and comes first. Copying the body for each case would be worse still, since the setup and the bound would then have to be kept in step by hand.

I use the small image for the refused case on purpose. The line is paced, so a further 200 KB run would add more than 41 seconds, while the two 20 KB runs together add a little under nine seconds of bound. One refusal also stands out more clearly against 20 blocks than against 200. Block 10 lies in the middle of the image, away from the header and from the last block.

There are limits to keep in mind. The bound assumes that the refused block is a data block that really occurs in the image, so refusedBlock must lie between 1 and the number of data blocks, and 10 of 20 satisfies that. If the refusal did not take effect, the bound would be 207 ms too high, and lost_ms would come out that much too low, quite possibly negative. lost_per_block_ms still contains the fixed part, so on its own it is an upper estimate of the loss per block.

This is a benchmark, so what matters is that the numbers hold together. bound_ms should read 41433, 4173 and 4380 for the three runs, and the first of these is what the present formula gives for the 200 KB image. A refused run that does not end in kOk is still reported as "the transfer failed", like any other. I set no threshold on the lost time, because it depends on the machine and its scheduler.

@@ -1,7 +1,11 @@
-// Firmware transfer of a 200 KB image over a pseudo-terminal to the simulated processor, which
-// answers at once. The line is paced in 15-byte pieces, 3 ms apart, so the pacing bound of a
-// transfer is pieces x 3 ms; the figure of interest is the share of that bound the transfer reaches
+// Firmware transfers over a pseudo-terminal to the simulated processor, which answers at once: a
+// 200 KB image, a 20 KB image, and the 20 KB image with one data block refused and sent again. The
+// line is paced in 15-byte pieces, 3 ms apart, so the pacing bound of a transfer is pieces x 3 ms (a
+// resent block counts twice); the figure of interest is the share of that bound the transfer reaches
 // (of_bound_pct: bound / elapsed; 100 would be no time lost beyond the pacing).
+// lost_ms is the time beyond the bound, lost_per_block_ms the same per data block sent. Comparing the
+// two sizes tells a loss on every block from a loss once per transfer; comparing the two 20 KB runs
+// gives the cost of a refusal beyond its pacing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,13 +20,26 @@
 
 namespace {
 
-constexpr std::size_t kImageSize = 200 * 1024;
+constexpr std::size_t kLargeImage = 200 * 1024;
+constexpr std::size_t kSmallImage = 20 * 1024;
+
+// One kind of transfer to time.
+struct Scenario {
+    std::size_t imageSize;
+    // The data block the processor refuses once, counted from 1 and within the image; -1: none.
+    int refusedBlock = -1;
+};
 
 int Pieces(int bytes) {
     return (bytes + 14) / 15;
 }
 
-void BM_Transfer200K(benchmark::State& state) {
+// A whole transfer: the enter-update frame, block 0, the data blocks (resent ones included), EOT.
+int TransferPieces(int dataBlocks) {
+    return Pieces(6) + Pieces(Ymodem::kHeaderSize) + dataBlocks * Pieces(Ymodem::kBlockSize) + Pieces(1);
+}
+
+void RunScenario(benchmark::State& state, const Scenario& scenario) {
     char folder[] = "/tmp/k417b-ymodem-bench.XXXXXX";
     if (!::mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
@@ -30,6 +47,7 @@
     }
     sim::Options options;
     options.firmwareDir = folder;
+    options.faults.ymodem.nakOnceBlock = scenario.refusedBlock;
     sim::Processor processor(options);
     std::string error;
     if (!processor.Start(error)) {
@@ -41,14 +59,14 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    std::vector<std::uint8_t> image(kImageSize);
+    std::vector<std::uint8_t> image(scenario.imageSize);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
     ymodem::Timing timing;
     timing.settle = std::chrono::milliseconds(0);  // a fixed sleep, not pacing: left out of the figure
-    const int blocks = static_cast<int>((kImageSize + Ymodem::kDataSize - 1) / Ymodem::kDataSize);
-    const int pieces =
-        Pieces(6) + Pieces(Ymodem::kHeaderSize) + blocks * Pieces(Ymodem::kBlockSize) + Pieces(1);
-    const double boundMs = pieces * 3.0;
+    const int blocks =
+        static_cast<int>((scenario.imageSize + Ymodem::kDataSize - 1) / Ymodem::kDataSize);
+    const int blocksSent = blocks + (scenario.refusedBlock > 0 ? 1 : 0);
+    const double boundMs = TransferPieces(blocksSent) * 3.0;
 
     double elapsedMs = 0;
     int result = 0;
@@ -65,11 +83,27 @@
     state.counters["bound_ms"] = boundMs;
     state.counters["elapsed_ms"] = elapsedMs;
     state.counters["of_bound_pct"] = 100.0 * boundMs / elapsedMs;
+    state.counters["lost_ms"] = elapsedMs - boundMs;
+    state.counters["lost_per_block_ms"] = (elapsedMs - boundMs) / blocksSent;
     uart.Close();
     processor.Stop();
     std::remove((std::string(folder) + "/fw.bin").c_str());
     ::rmdir(folder);
 }
+
+void BM_Transfer200K(benchmark::State& state) {
+    RunScenario(state, {.imageSize = kLargeImage});
+}
 BENCHMARK(BM_Transfer200K)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Transfer20K(benchmark::State& state) {
+    RunScenario(state, {.imageSize = kSmallImage});
+}
+BENCHMARK(BM_Transfer20K)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Transfer20KOneRefused(benchmark::State& state) {
+    RunScenario(state, {.imageSize = kSmallImage, .refusedBlock = 10});
+}
+BENCHMARK(BM_Transfer20KOneRefused)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
